The line under the two address fields of the OSC input editor always says "Receives OSC notes from enabled OSC service" once an address is stored, even when that address can match no message. An empty address is accepted, and so is one without a leading slash, and the user then gets no notes, or notes that never end, without a clue. The line should say which kind of message is lost and which field causes it, both when a node is shown and after a commit, and return to the general text when no OSC input node is shown. Refusals stay as they are.

The hint line under the fields has two texts today. One is the general oscInputReceivesHint, in the secondary text colour, and the other is the refusal that starts with "Not stored:", in the error colour. Both updateFromNode and the successful end of commit write the general text without looking at the addresses, so the line promises reception whatever the node holds.

That promise is false for some addresses that commit accepts. OscTexts::isStorableAddress lets an empty text through by design, and its contract says that the node then matches nothing. It only rejects blanks, control characters and excessive length, so "note" without a slash passes as well. The node compares the whole received address with its stored one, and OSC address patterns start with a slash, so "note" never equals "/note".

The two fields fail in different ways, and the user needs to know which failure it is. A dead note address means that no note starts. A dead note-off address is worse to diagnose, because notes do start and then probably hang. A line that only said that something is wrong would leave the user to compare both fields, so the text should name the lost kind of message and the field.

I do not want to refuse such addresses in commit. An empty address is a legitimate way to switch one direction off, and the rule for what may be stored belongs to OscTexts, which probably serves the output side too. Saved projects may also hold such addresses already, and a refusal at commit time would say nothing about those. Describing the stored state covers a loaded node and a fresh commit with the same code.

The check itself is small: an address is empty, or it has no leading slash, or it is fine. I keep it as an enum with a finder function in the anonymous namespace, next to the hint text, because the class declaration lives in the header and no new member is needed. One function then takes the label and the node pointer and decides what to show. A second small function sets colour and text together, so the refusal and the state line go through the same two calls.

The wording follows from the two faults. With only the note address at fault, the line reads "Receives no note-ons: Note Address is empty". With only the other one, it starts with "Receives no note-offs:". When both are at fault it starts with "Receives nothing:" and lists both fields, separated by a comma. The longest result, with both slashes missing, has 82 characters, which is slightly shorter than the 85 characters of the refusal text, so it asks for no more room than the label already has to cope with.

For the colour I take ThemePalette::getTextColour. The error colour marks a text that was not stored, and here the text was stored, so reusing it would blur the two cases. The secondary colour would make the warning look like the usual grey line. The primary text colour stands out from the general hint without claiming that the commit failed.

Take a node with noteAddress "/note" and noteOffAddress "/noteoff", where the user clears the second field and presses Return. Under the present lines the text "" differs from "/noteoff", passes the check and is stored, and the hint says "Receives OSC notes from enabled OSC service". Under the new lines the same text is stored and onNodeChanged still runs with true, but the hint says "Receives no note-offs: Note Off Address is empty".

If the user then types "note" into the first field and commits it, the present code shows the general text again. The new code finds a fault in both addresses and shows "Receives nothing: Note Address has no leading /, Note Off Address is empty". Committing "/note" and "/noteoff" afterwards removes one fault at a time, and the general line is back once both are gone. This is why commit has to describe the whole node and not just the address that it has written.

The null case needs care. updateFromNode returns before it touches the hint when inputNode is null, which is why the constructor sets the general text separately. If I kept that order, a panel whose node is taken away would go on showing a warning about the previous node's addresses. So I write the hint ahead of the early return and let a null node count as having no fault. The constructor then no longer needs its own setText, because it ends with updateFromNode anyway. A refusal left over from the previous node also disappears in that case, which is right; the fields themselves keep their text as they do now.

Refusals keep their behaviour. The field gets the stored text back, the hint turns to the error colour with the same message, and the focus loss after Return finds text equal to address and returns before any hint is written. That early return matters here too, because a state line written at that point would wipe out the refusal immediately. In commit I can pass inputNode directly, since both callbacks check it before they call commit and hand over one of its own addresses.

The field names now appear in the accessibility titles and in the hint, so I share them as two constants, and a screen reader user hears the same name that the hint uses. The constants hold the strings that setTitle gets today, so the titles do not change. One thing still has to be checked: that the OSC endpoint passes addresses on as they arrive, with the slash. The node's defaults "/note" and "/noteoff" suggest that it does.

A test should pin the hint text for each fault alone and for both together, once through updateFromNode on a node prepared with those addresses and once through a commit. It should also check that a refused text such as "/no te" still shows the "Not stored:" message in the error colour and leaves the address unchanged, even when the node already has a dead address. Finally, setNode with a null pointer after a warning should bring back the general text in the secondary colour, and a node with both default addresses should show that same line.

@@ -3,7 +3,9 @@
  * it passes the check. Data runs from node to fields through updateFromNode, which the constructor
  * and setNode both end with, and from a field to the node through commit. commit compares the
  * field with the stored text first, so refilling a field never counts as an edit. A successful
- * commit ends by telling the owner through onNodeChanged.
+ * commit ends by telling the owner through onNodeChanged. The hint line tells what the stored
+ * addresses let through, naming an address that no message can match, or why the last text was
+ * refused.
  */
 #include "ui/editors/io/OscInputEditorPanel.h"
 
@@ -20,6 +22,63 @@
 namespace
 {
 const juce::String oscInputReceivesHint ("Receives OSC notes from enabled OSC service");
+const juce::String oscInputNoteFieldName ("Note Address");
+const juce::String oscInputNoteOffFieldName ("Note Off Address");
+
+/** Why no received message can match a stored address; none when one can. */
+enum class OscInputAddressFault
+{
+    none,
+    empty,
+    noLeadingSlash
+};
+
+OscInputAddressFault findOscInputAddressFault (const juce::String& address)
+{
+    if (address.isEmpty())
+        return OscInputAddressFault::empty;
+    // OSC addresses start with a slash and the node compares whole texts, so a stored address
+    // without one equals no received address.
+    return address.startsWithChar ('/') ? OscInputAddressFault::none : OscInputAddressFault::noLeadingSlash;
+}
+
+/** The words for a fault other than none. */
+juce::String describeOscInputAddressFault (const juce::String& fieldName, OscInputAddressFault fault)
+{
+    return fieldName + (fault == OscInputAddressFault::empty ? " is empty" : " has no leading /");
+}
+
+void showOscInputHint (juce::Label& hint, const juce::String& text, juce::Colour colour)
+{
+    hint.setColour (juce::Label::textColourId, colour);
+    hint.setText (text, juce::dontSendNotification);
+}
+
+/** Shows what the node's stored addresses let through; the general text without a node. */
+void showOscInputState (juce::Label& hint, const OscInputNode* node)
+{
+    constexpr auto none = OscInputAddressFault::none;
+    const auto noteFault = node != nullptr ? findOscInputAddressFault (node->noteAddress) : none;
+    const auto noteOffFault = node != nullptr ? findOscInputAddressFault (node->noteOffAddress) : none;
+
+    juce::StringArray faults;
+    if (noteFault != none)
+        faults.add (describeOscInputAddressFault (oscInputNoteFieldName, noteFault));
+    if (noteOffFault != none)
+        faults.add (describeOscInputAddressFault (oscInputNoteOffFieldName, noteOffFault));
+
+    if (faults.isEmpty())
+    {
+        showOscInputHint (hint, oscInputReceivesHint, ThemePalette::getSecondaryTextColour());
+        return;
+    }
+
+    juce::String lost ("nothing");
+    if (faults.size() == 1)
+        lost = noteFault != none ? "no note-ons" : "no note-offs";
+    // Not the error colour: that one marks a text that was not stored.
+    showOscInputHint (hint, "Receives " + lost + ": " + faults.joinIntoString (", "), ThemePalette::getTextColour());
+}
 } // namespace
 
 OscInputEditorPanel::OscInputEditorPanel (CompositionNode* nodeToShow) : NodeEditorPanel (nodeToShow)
@@ -37,8 +96,8 @@
         field->setFont (OrvelLookAndFeel::getFont (1, 11.0f));
         field->setMultiLine (false);
     }
-    noteField.setTitle ("Note Address");
-    noteOffField.setTitle ("Note Off Address");
+    noteField.setTitle (oscInputNoteFieldName);
+    noteOffField.setTitle (oscInputNoteOffFieldName);
 
     CommittedFields::commitOnReturnAndFocusLoss (noteField, [this]
     {
@@ -57,8 +116,7 @@
                                                                  &hintLabel })
         addAndMakeVisible (child);
 
-    // updateFromNode returns early without a node, so the hint needs its text here as well.
-    hintLabel.setText (oscInputReceivesHint, juce::dontSendNotification);
+    // Gives the hint its text too, with or without a node.
     updateFromNode();
 }
 
@@ -73,13 +131,13 @@
 
 void OscInputEditorPanel::updateFromNode()
 {
+    // Ahead of the early return, so that no hint about an earlier node stays on show.
+    showOscInputState (hintLabel, inputNode);
     if (inputNode == nullptr)
         return;
 
     noteField.setText (inputNode->noteAddress, false);
     noteOffField.setText (inputNode->noteOffAddress, false);
-    hintLabel.setColour (juce::Label::textColourId, ThemePalette::getSecondaryTextColour());
-    hintLabel.setText (oscInputReceivesHint, juce::dontSendNotification);
 }
 
 void OscInputEditorPanel::commit (juce::TextEditor& field, juce::String& address)
@@ -92,15 +150,15 @@
         // With the stored text back in the field, the focus loss that follows a Return finds no
         // difference and leaves the refusal on show.
         field.setText (address, false);
-        hintLabel.setColour (juce::Label::textColourId, ThemePalette::getErrorColour());
-        hintLabel.setText ("Not stored: an address has no blanks or control characters and at most 255 characters",
-                           juce::dontSendNotification);
+        showOscInputHint (hintLabel,
+                          "Not stored: an address has no blanks or control characters and at most 255 characters",
+                          ThemePalette::getErrorColour());
         return;
     }
 
     address = text;
-    hintLabel.setColour (juce::Label::textColourId, ThemePalette::getSecondaryTextColour());
-    hintLabel.setText (oscInputReceivesHint, juce::dontSendNotification);
+    // Both addresses count here: the other one may still match no message.
+    showOscInputState (hintLabel, inputNode);
     if (onNodeChanged)
         onNodeChanged (true);
 }
